The tests for the POSIX file system say little about the two writable asset folders, the texture cache and the player's own assets. The test that hands over explicit folders never gives a player's asset folder, and no test here reads a file through these folders. Please cover that a given player's asset folder is used and created, that it stays unset without folders, and that the set derived from an asset and a user folder places it below the user folder. Also cover that files there win over shipped ones, and only when those folders are set.

The test that passes a hand-made FolderSet fills textureCache with root + "/cache" and then asks the file system for several kinds. It leaves userAssets alone, so that member is an empty String and nothing asks for DirAssetUserWritable. A PosixFileSystem that ignored userAssets, or invented its own path for it, would pass these checks unchanged.

That matters because FolderSet describes userAssets as the place for files the player made, such as edited areas, and says it is read before the shipped pack and created when missing. If it pointed to the wrong place, the player's edits would silently stop being used. The texture cache carries a similar promise of being read before the asset folder, and the present check on it compares only a path.

For the explicit set I choose root + "/mine" for userAssets. The value must differ from what a file system could derive by itself. FolderSet::forAssets puts the player's assets in a folder "assets" of the user folder, which for this test's user folder would be root + "/new/user/assets". With root + "/mine", a file system that derived the path would give a visibly different answer, which is the reasoning the existing comment already applies to the texture cache.

Take root as "/tmp/vwpfsAbCdEf" for an example. Under the present lines, getDirectory(DirAssetUserWritable) is not asked for in this test, so any answer passes. Under the new lines it must return "/tmp/vwpfsAbCdEf/mine", and that path must be a folder once the file system has been installed. I check the folder with isFolder beside the same check for the user folder, because both are documented as created when missing.

The default-constructed PosixFileSystem needs the matching check. The present lines expect an empty string for DirAsset, DirWritableUser and DirAssetWritable. I add DirAssetUserWritable and DirApplication, since FolderSet says that empty entries stay unset. I leave DirExpansion out there: setFileSystem is documented as setting the expansion folder itself, so I would have to check what it does with an empty application folder before expecting anything.

Paths alone do not show that the folders have any effect. The purpose of both writable asset folders is that an asset read finds their files before the shipped ones, so I want a test that puts real files on the disk and reads them with readWholeFile under DirAsset. The contract in FileSystem.h gives the order: the expansion folder, the writable asset folders when set, the asset folder, then the archive members.

I write the files with a std::ofstream helper, putFile, and not with the file system's own writing functions. Otherwise one fault in how a kind maps to a folder could hide itself, because the write and the read would go wrong in the same way. The helper accepts a null text as "no such file here", so one table row can describe what all three folders hold without a branch for each folder. It returns false if the file cannot be opened or written, and the test stops at that point instead of reporting a misleading read failure.

The table has five rows. One file exists only in the shipped folder and must still be found while the writable folders are set. One has both a shipped and a built version, and one has both a shipped and a player's version. The last two exist only in the texture cache or only in the player's folder, which shows that a writable folder can add a file as well as replace one.

For "area.txt" the shipped folder holds "shipped" and the player's folder holds "player". With both writable folders set, the read must give "player". Then I clear textureCache and userAssets and install a new file system over the same disk contents, and the same name must give "shipped". For "new.txt", which only the player's folder holds, the first pass must give "player" and in the second pass fileExists must be false.

The second pass is what makes the test precise. Without it, a file system that searched some fixed folder regardless of the FolderSet could pass. It also pins down the words "when set" in the contract: an empty entry must take the folder out of the search, even though the files still lie on the disk. In that pass I use fileExists for names without a shipped version, because the question there is only whether the name is found.

I do not add a row where the texture cache and the player's folder hold the same name. The contract names the writable asset folders together and does not say which of the two comes first, so such a row would fix an order that nobody has promised. I also create the asset, cache and player's folders with mkdir before the file system is installed, and write every file before then. The test therefore does not depend on whether the texture cache is created on demand or on whether paths are looked up afresh for each read.

The last gap is FolderSet::forAssets, which derives the remaining folders from an asset folder and a user folder. With root + "/install/data" and root + "/user", I expect the two inputs back unchanged and userAssets equal to root + "/user/assets". I then install the set and check that the player's folder exists and that the application folder is root + "/install", the folder that holds the asset folder. I do not check textureCache on the derived set, because the comment on forAssets does not mention it.

An alternative is to extend the explicit-folders test with file reads. I prefer separate tests, because that one checks that paths pass through untouched while decoy variables are set, and a read failure in the middle of it would be harder to interpret. The new tests follow the same pattern as the existing ones: mkdtemp for the root, destroyFileSystem after each installation, and rm -rf at the end.

Nothing outside the tests has to change, and the existing expectations keep their values. The only new include is fstream, for the helper. The comment at the top of the file should also mention the reading order, since it currently speaks only of working out the folders and taking them as given.

@@ -1,11 +1,13 @@
 // The folders of a run: the entry works them out from the environment, the
-// POSIX file system takes them as given.
+// POSIX file system takes them as given and reads the files of the writable
+// asset folders before the shipped ones.
 #include "platform/posix/PosixFileSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,18 @@
     buffer[length > 0 ? length : 0] = '\0';
     std::string path = buffer;
     return path.substr(0, path.rfind('/'));
+}
+
+// Prepares a file without the help of the file system under test. A null text means that there is
+// to be no such file, which always succeeds. False when the file cannot be opened or written.
+bool putFile(const std::string& path, const char* text)
+{
+    if (!text)
+        return true;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 TEST(PosixFileSystem, EntryWorksOutTheFoldersFromTheEnvironment)
@@ -133,13 +147,17 @@
     // Not a folder below the user folder, unlike the layout the entry works out. A file system
     // that derived the path by itself would give a different answer.
     folders.textureCache = root + "/cache";
+    // Outside the user folder for the same reason.
+    folders.userAssets = root + "/mine";
     setFileSystem(new PosixFileSystem(folders));
     EXPECT_EQ(gFileSystem->getDirectory(DirAssetWritable), folders.textureCache);
+    EXPECT_EQ(gFileSystem->getDirectory(DirAssetUserWritable), folders.userAssets);
     EXPECT_EQ(gFileSystem->getDirectory(DirAsset), folders.assets);
     EXPECT_EQ(gFileSystem->getDirectory(DirReadOnlyUser), folders.assets);
     EXPECT_EQ(gFileSystem->getDirectory(DirApplication), folders.application);
     EXPECT_EQ(gFileSystem->getDirectory(DirWritableUser), folders.user);
     EXPECT_TRUE(isFolder(folders.user)); // created when missing
+    EXPECT_TRUE(isFolder(folders.userAssets));
     destroyFileSystem();
 
     // Without folders nothing is set and nothing is created.
@@ -148,6 +166,94 @@
     EXPECT_EQ(gFileSystem->getDirectory(DirAsset), "");
     EXPECT_EQ(gFileSystem->getDirectory(DirWritableUser), "");
     EXPECT_EQ(gFileSystem->getDirectory(DirAssetWritable), "");
+    EXPECT_EQ(gFileSystem->getDirectory(DirAssetUserWritable), "");
+    EXPECT_EQ(gFileSystem->getDirectory(DirApplication), "");
+    destroyFileSystem();
+
+    std::string command = "rm -rf '" + root + "'";
+    ASSERT_EQ(system(command.c_str()), 0);
+}
+
+TEST(PosixFileSystem, DerivedFoldersKeepThePlayersAssetsBelowTheUserFolder)
+{
+    char pattern[] = "/tmp/vwpfsXXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+
+    const FolderSet folders = FolderSet::forAssets(root + "/install/data", root + "/user");
+    EXPECT_EQ(folders.assets, root + "/install/data");
+    EXPECT_EQ(folders.user, root + "/user");
+    EXPECT_EQ(folders.userAssets, root + "/user/assets");
+    setFileSystem(new PosixFileSystem(folders));
+    EXPECT_EQ(gFileSystem->getDirectory(DirApplication), root + "/install");
+    EXPECT_EQ(gFileSystem->getDirectory(DirAssetUserWritable), root + "/user/assets");
+    EXPECT_TRUE(isFolder(root + "/user/assets")); // created when missing
+    destroyFileSystem();
+
+    std::string command = "rm -rf '" + root + "'";
+    ASSERT_EQ(system(command.c_str()), 0);
+}
+
+TEST(PosixFileSystem, ReadsTheWritableAssetFoldersBeforeTheShippedOne)
+{
+    char pattern[] = "/tmp/vwpfsXXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+
+    FolderSet folders;
+    folders.assets = root + "/data";
+    folders.application = root;
+    folders.user = root + "/user";
+    folders.textureCache = root + "/cache";
+    folders.userAssets = root + "/mine";
+    for (const String& folder : {folders.assets, folders.textureCache, folders.userAssets})
+        ASSERT_EQ(mkdir(folder.c_str(), 0770), 0);
+
+    // What each folder holds under the name, null: no such file. No row fills both writable
+    // folders, since no order between those two is promised.
+    struct Case {
+        const char* label;
+        const char* name;
+        const char* shipped;
+        const char* built;    // in the texture cache
+        const char* player;   // in the player's asset folder
+        const char* expected; // read with both writable folders set
+    } cases[] = {
+        {"shipped only", "plain.txt", "shipped", nullptr, nullptr, "shipped"},
+        {"shipped and built", "wall.txt", "shipped", "built", nullptr, "built"},
+        {"shipped and edited", "area.txt", "shipped", nullptr, "player", "player"},
+        {"built only", "glow.txt", nullptr, "built", nullptr, "built"},
+        {"player's only", "new.txt", nullptr, nullptr, "player", "player"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(putFile(folders.assets + "/" + c.name, c.shipped));
+        ASSERT_TRUE(putFile(folders.textureCache + "/" + c.name, c.built));
+        ASSERT_TRUE(putFile(folders.userAssets + "/" + c.name, c.player));
+    }
+
+    setFileSystem(new PosixFileSystem(folders));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        String text;
+        EXPECT_TRUE(gFileSystem->readWholeFile(c.name, text, DirAsset));
+        EXPECT_EQ(text, c.expected);
+    }
+    destroyFileSystem();
+
+    // The same files on the disk, but the writable folders are not set: only shipped files count.
+    folders.textureCache.clear();
+    folders.userAssets.clear();
+    setFileSystem(new PosixFileSystem(folders));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(gFileSystem->fileExists(c.name, DirAsset), c.shipped != nullptr);
+        if (c.shipped) {
+            String text;
+            EXPECT_TRUE(gFileSystem->readWholeFile(c.name, text, DirAsset));
+            EXPECT_EQ(text, c.shipped);
+        }
+    }
     destroyFileSystem();
 
     std::string command = "rm -rf '" + root + "'";
